The layout notices say nothing about event code whose component is not in the layout. When a component is deleted or renamed and its OnPrint or OnCalc program stays behind, that program has nothing to act on, and the user gets no hint why the report looks wrong. Please add a notice that names these programs as component and event, for example "Total2.OnCalc". Code for a group, or for a pipeline the layout is bound to, must not be reported. A long list should be shortened in the same way as the list of bound event methods.

The loop over the code modules calls names.resolve on the component name of each program and uses the result for one purpose: if the id is not negative and the event is OnCalc, the target object goes into calculated. A negative id means the name matched nothing, and the code then simply moves on. That is the gap. The function already learns that a program points at nothing it knows, and it drops that fact without telling anyone.

This matters because of how such programs arise. A component is deleted or gets another user name while its stored program keeps the old one. The template still carries the code, so whoever opens it believes the calculation is there. The notices exist to say in plain language what the engine leaves out, so this is the right place to mention it.

Take a layout with one variable whose user name is Total and one program with component Total2 and event OnCalc. Today resolve gives a negative id for Total2, calculated stays empty, and the variable sets the variables flag. The only notice is "Variables without code that calculates them are shown empty." That is true, but it hides the cause, because the code does exist under another name. With the change, the result first has "Code for components the layout does not have is not run: Total2.OnCalc." and then the same variables notice, so the two together point at the mismatch.

The simplest version would report every event program with a negative id, but I do not trust that alone. ScriptNames covers what template code can name: the report, bands, elements, variables and pipelines. Groups are not among its kinds, so a handler for a group probably resolves to nothing even though the group is there. Reporting it would be a false alarm, and a false notice is worse than a missing one.

Pipelines have the same problem for a different reason. This function builds names with an empty list of pipeline user names, because a ReportLayout does not hold the pipelines themselves. A handler for a pipeline therefore cannot resolve here, even if half the report is bound to it. The layout does record the bindings in DataPipeline and DataPipelineName, so I can take the names from there. The report library already has pipelineCodeNames, which gives the spellings code may use for a pipeline, and using it avoids a second set of rules in this file.

So I treat a negative id as a suspicion and settle it later. The module loop records each unresolved event program, and the existing visit of all objects gathers the names that are really present: each object's own name, its user name, and the code names of its pipeline. A program is reported only if its component is not among them. I prefer this to passing the pipeline names into ScriptNames, because that would change what resolve returns for the calculated set and would still leave groups unhandled.

Gathering the names in the visitor keeps the function to a single walk over the objects. It has to happen before the check for element objects returns early, since groups and the report itself are not elements. Most layouts probably have no unresolved program at all, so the visitor collects names only when at least one is waiting. The other layouts pay for a single emptiness check per object.

Module code needs separate care. A plain procedure or function has an empty component name, and it does not belong to any component. Program::isEventHandler is true only when both the component and the event name are set, so I require it before recording anything. A damaged module comes back with its error set and no programs, so it adds nothing here and keeps its own notice at the front.

Letter case must not matter, because ScriptNames compares names that way. I store the present names in upper case and compare the upper-cased component name against them. Duplicates are dropped without regard to case too, so label9.OnPrint and Label9.OnPrint give one entry, in the spelling seen first. The notice shows names as the program stores them, since that is what the user will look for.

An old template can hold many leftovers, so the new list needs a limit. The event methods notice already names at most eight bindings and then says how many remain. I move that into a small helper and use it for both lists. Eleven bound methods still give eight names followed by "and 3 more", and eleven leftover programs now read the same way. I leave the lists of components and bar code types as they are, because shortening them is a different decision.

The new notice goes right after the one about bound methods, since both concern events that do not run. Existing notices keep their wording and their order relative to each other. A caller sees a difference only for a layout that has such a leftover program, where the list is one entry longer. The new sentence goes through QCoreApplication::translate in the engine context like the others, so it appears in its source wording until a translation is supplied.

A test should pin down the Total2 example, with the new notice ahead of the variables notice. It should also check that a handler for a group, and one for a pipeline that some element is bound to, give no such notice, and that neither does module code without a component. One more case with two spellings of the same name and one with more than eight leftovers would cover the duplicate rule and the shortening. What still has to be checked is whether any sample template used in existing tests carries a leftover program, since its expected notices would then grow by this one.

@@ -1,8 +1,10 @@
 /*
  * Checks a layout statically and returns plain-language notices on what the engine leaves out. It
- * first walks the template's code modules, gathering each module's error text and every object
- * that an OnCalc program targets. It then visits every object once, collecting event properties
- * bound to identifiers, element kinds and bar code types it cannot handle. The result lists
+ * first walks the template's code modules, gathering each module's error text, every object that
+ * an OnCalc program targets and the event programs whose component name does not resolve. It then
+ * visits every object once, collecting event properties bound to identifiers, element kinds and
+ * bar code types it cannot handle, and the names that tell whether the component of an
+ * unresolved program is in the layout after all. The result lists
  * damaged code first, then the other notices in a fixed order. Each list is kept in first-seen
  * order, with duplicates dropped.
  */
@@ -15,9 +17,49 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <vector>
+
 using report::Object;
 
 namespace engine {
+
+namespace {
+
+// An event program whose component name is not among the names template code can use.
+struct UnresolvedProgram
+{
+    QString component; // as the program stores it
+    QString binding;   // "Component.Event", as the notice shows it
+};
+
+// Adds the names, in upper case, by which an event program can mean `o` or the pipeline that `o`
+// is bound to. This covers what ScriptNames leaves out here, such as groups and pipelines.
+void addNames(const Object &o, QSet<QString> &names)
+{
+    names.insert(o.nameString().toUpper());
+    names.insert(report::ConstObjectView(&o).userName().toUpper());
+    const QString pipeline = o.value("DataPipeline").toString();
+    const QString pipelineName = o.value("DataPipelineName").toString();
+    if (pipeline.isEmpty() && pipelineName.isEmpty())
+        return;
+    const QStringList codeNames = report::pipelineCodeNames(pipeline, pipelineName);
+    for (const QString &name : codeNames)
+        names.insert(name.toUpper());
+}
+
+// The bindings as one text for a notice. At most eight are named. With 11, for example, eight
+// are shown, followed by "and 3 more".
+QString joinedBindings(const QStringList &bindings)
+{
+    constexpr int kListed = 8;
+    QStringList listed = bindings.mid(0, kListed);
+    if (bindings.size() > kListed)
+        listed << QCoreApplication::translate("engine", "and %1 more")
+                      .arg(bindings.size() - kListed);
+    return listed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList layoutNotices(const report::ReportLayout &layout)
 {
@@ -45,6 +87,8 @@
     };
     // Variables that code of the template calculates.
     const report::ScriptNames names(layout.root(), {});
+    // Event programs whose component `names` does not know; the visit below settles them.
+    std::vector<UnresolvedProgram> unresolved;
     // Objects that an OnCalc program calculates; a negative id from resolve means the component
     // name matched nothing.
     QSet<const Object *> calculated;
@@ -56,13 +100,20 @@
             const int id = names.resolve(p.componentName);
             if (id >= 0 && p.eventName.compare(u"OnCalc", Qt::CaseInsensitive) == 0)
                 calculated.insert(names.targets()[std::size_t(id)].object);
+            if (id < 0 && p.isEventHandler())
+                unresolved.push_back(
+                    {p.componentName, p.componentName + QLatin1Char('.') + p.eventName});
         }
     }
     QStringList methods;
     bool variables = false;
     QStringList unknown;
     QStringList barcodes;
+    // Names present in the layout, gathered only when a program is unresolved.
+    QSet<QString> present;
     layout.root().forEach([&](const Object &o) {
+        if (!unresolved.empty())
+            addNames(o, present);
         for (const report::Property &p : o.properties) {
             if (p.value.type() == report::ValueType::Ident && kEvents.contains(p.name)) {
                 const QString binding =
@@ -95,20 +146,23 @@
         return true;
     });
     QStringList notices = damaged;
-    if (!methods.isEmpty()) {
-        // At most eight bindings are named. With 11, for example, eight are shown, followed by
-        // "and 3 more".
-        constexpr int kListed = 8;
-        QStringList listed = methods.mid(0, kListed);
-        if (methods.size() > kListed)
-            listed << QCoreApplication::translate("engine", "and %1 more")
-                          .arg(methods.size() - kListed);
+    if (!methods.isEmpty())
         notices
             << QCoreApplication::translate(
                    "engine",
                    "Events bound to methods of the program the layout came from are not run: %1.")
-                   .arg(listed.join(QStringLiteral(", ")));
+                   .arg(joinedBindings(methods));
+    // Programs left behind by a component that was deleted or renamed.
+    QStringList orphans;
+    for (const UnresolvedProgram &p : unresolved) {
+        if (!present.contains(p.component.toUpper())
+            && !orphans.contains(p.binding, Qt::CaseInsensitive))
+            orphans << p.binding;
     }
+    if (!orphans.isEmpty())
+        notices << QCoreApplication::translate(
+                       "engine", "Code for components the layout does not have is not run: %1.")
+                       .arg(joinedBindings(orphans));
     if (variables)
         notices << QCoreApplication::translate(
             "engine", "Variables without code that calculates them are shown empty.");
